The bad-input test of the generator is loose about what the user sees. When the settings row is missing, it checks the text of the box but not that it is an error box, nor that no question was asked. For the failures that reach the window as exceptions, nothing says directly that no box comes up too. An unexpected question is only counted, so its wording is lost. Please pin down the boxes for those bad-input cases, with failures that name the case and quote the text, because these messages are all the user gets.

The recorder in this test stands where the message boxes would be. It keeps the kind and text of every message shown, but for questions it keeps only a counter: confirmYesNo, input, saveFile and the others each increment perguntas_ and answer as if the box was closed with Esc. If the generation ever asked something, the check on perguntas() would report 1 against 0 and say nothing about what was asked. The wording is exactly what a maintainer would need in order to find the call.

The two settings cases are also checked unevenly. With the incidence code set to 'A', the test checks that one message was shown, that it is an Error, that its text is right and that no question was asked. With the settings row moved to company 72, it checks only the count and the text. If that second path showed the same sentence as a Warning, the test would still pass. A question asked there would pass as well, because the counter is read only after the first case.

There is a quieter gap around the failures that travel as exceptions. Gerar documents that a missing revenue code and a branch without valid data throw, and that a database error goes on to the caller, while only unreadable settings go through the presenter. A box shown in addition to such an exception would probably give the user two messages for one mistake. Today the size check of 1 in the first settings case catches an earlier stray box only indirectly, and blames the settings for it. After the 'X' issuer nothing looks at the messages at all.

I want one check that states the whole of what the user saw: these error texts, in this order, and no question. It belongs in the fixture beside the other expectation helpers, and it takes a short case name for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line. It compares the complete list of texts, so it replaces the size assertion as well as the text comparison, and it never indexes an entry that may be absent. It checks the kind of each message on the way and quotes the text when the kind is wrong.

For the questions I turn the counter into a QStringList. The message, the prompt or the dialog title is stored where there is one, and the alias list and the duplications dialog get the fixed words "alias" and "duplicates". The answers stay the same. ScriptedMessages in the presenter header already records questions, but its methods are defined in a source file that this program may not link, so I would have to check that first. Extending the small local recorder avoids the matter.

One detail needs care: a question with an empty text must still fail. Joining the list and comparing it with an empty string would let a single empty entry through, so the helper tests isEmpty() and uses the joined text only as the failure message. The helper also clears the recorder once it has checked, and clear() now drops the questions too. Nothing is lost by that, because both lists are examined before they are emptied, and each case then starts from a clean record without a separate messages.clear().

As an example, take the missing row with its message shown as a Warning. The present lines see size 1 and an equal text, and pass; the new check compares Warning with Error and fails under the trace "no settings row". If the unreadable settings led to confirmYesNo("Continuar?"), the present failure would read 1 against 0, whereas the new one prints Continuar?. With the correct behaviour, both settings cases yield a list of exactly one text, "Erro : Propriedade empresa faltando dados verifique...", and pass.

The calls with an empty list go just before the settings cases and right after the issuer case. The first covers everything recorded up to that point in the test, and it must hold already, since the existing checks for one message and for no question in the first settings case could not both pass otherwise. The second rests on the documented rule that a database error goes to the caller. The checks on the previous file's bytes and on the empty registers stay where they are.

@@ -33,23 +33,37 @@
         QString text;
     };
     const std::vector<Mostrado>& shown() const { return mostrados_; }
-    int perguntas() const { return perguntas_; }
-    void clear() { mostrados_.clear(); }
+    // What was asked, in order: the question's text, or the name of a
+    // dialog that has none.
+    const QStringList& perguntas() const { return perguntas_; }
+    void clear() { mostrados_.clear(); perguntas_.clear(); }
 
     void showMessage(core::MessageKind kind, const QString& message) override { mostrados_.push_back({kind, message}); }
-    bool confirmYesNo(const QString&) override { return ++perguntas_, false; }
-    core::ConfirmResult confirmYesNoCancel(const QString&) override { return ++perguntas_, core::ConfirmResult::Cancel; }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override
-    {
-        return ++perguntas_, std::nullopt;
-    }
-    QString selectAlias(const QStringList&, const QString&) override { return ++perguntas_, QString(); }
-    bool editDuplicates(core::DuplicationsModel&) override { return ++perguntas_, false; }
-    std::optional<QString> saveFile(const core::SaveFileQuestion&) override { return ++perguntas_, std::nullopt; }
+    bool confirmYesNo(const QString& message) override { return perguntas_.append(message), false; }
+    core::ConfirmResult confirmYesNoCancel(const QString& message) override
+    {
+        return perguntas_.append(message), core::ConfirmResult::Cancel;
+    }
+    std::optional<QString> input(const QString&, const QString& prompt, const QString&) override
+    {
+        return perguntas_.append(prompt), std::nullopt;
+    }
+    QString selectAlias(const QStringList&, const QString&) override
+    {
+        return perguntas_.append(QStringLiteral("alias")), QString();
+    }
+    bool editDuplicates(core::DuplicationsModel&) override
+    {
+        return perguntas_.append(QStringLiteral("duplicates")), false;
+    }
+    std::optional<QString> saveFile(const core::SaveFileQuestion& question) override
+    {
+        return perguntas_.append(question.title), std::nullopt;
+    }
 
 private:
     std::vector<Mostrado> mostrados_;
-    int perguntas_ = 0;
+    QStringList perguntas_;
 };
 
 const QByteArray kAnterior("|0000|ARQUIVO ANTERIOR|\r\n|9999|2|\r\n");
@@ -107,6 +121,20 @@
         EXPECT_TRUE(c.Bloco_F().RegistroF001().FRegistroF010.IsEmpty());
         EXPECT_TRUE(c.Bloco_M().RegistroM001().FRegistroM200.FRegistroM210.IsEmpty());
         EXPECT_FALSE(c.Inicializado());
+    }
+    // What the user saw since the last check: these error boxes, in their
+    // order, and no question. The record starts again afterwards.
+    void esperaErrosMostrados(const char* caso, const QStringList& erros)
+    {
+        SCOPED_TRACE(caso);
+        QStringList textos;
+        for (const AvisosGravados::Mostrado& m : messages.shown()) {
+            EXPECT_EQ(m.kind, core::MessageKind::Error) << m.text.toStdString();
+            textos.append(m.text);
+        }
+        EXPECT_EQ(textos, erros) << textos.join('\n').toStdString();
+        EXPECT_TRUE(messages.perguntas().isEmpty()) << messages.perguntas().join('\n').toStdString();
+        messages.clear();
     }
     void executa(const QString& sql)
     {
@@ -298,28 +326,28 @@
     EXPECT_EQ(bytes(), marco);
     esperaRegistrosVazios();
 
+    // The cases above carry their message in the exception: no box as well.
+    esperaErrosMostrados("revenue codes and branch", QStringList());
+
     // Settings that cannot be read: their message, then a silent stop.
+    const QStringList faltaPropriedade{"Erro : Propriedade empresa faltando dados verifique..."};
     executa("UPDATE PROPRIEDADE_EMPRESA SET PR_COD_INCIDENCIA_TRIBUTARIA = 'A' WHERE ID_EMPRESA = 71");
     EXPECT_THROW(gera(escolhas(QDate(2024, 3, 1))), core::SilentAbort);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, core::MessageKind::Error);
-    EXPECT_EQ(messages.shown()[0].text, "Erro : Propriedade empresa faltando dados verifique...");
-    EXPECT_EQ(messages.perguntas(), 0);
+    esperaErrosMostrados("unreadable settings", faltaPropriedade);
     EXPECT_EQ(bytes(), marco);
     esperaRegistrosVazios();
     executa("UPDATE PROPRIEDADE_EMPRESA SET PR_COD_INCIDENCIA_TRIBUTARIA = '2' WHERE ID_EMPRESA = 71");
     // No settings row at all: the same message and stop.
-    messages.clear();
     executa("UPDATE PROPRIEDADE_EMPRESA SET ID_EMPRESA = 72 WHERE ID_EMPRESA = 71");
     EXPECT_THROW(gera(escolhas(QDate(2024, 3, 1))), core::SilentAbort);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Erro : Propriedade empresa faltando dados verifique...");
+    esperaErrosMostrados("no settings row", faltaPropriedade);
     EXPECT_EQ(bytes(), marco);
     executa("UPDATE PROPRIEDADE_EMPRESA SET ID_EMPRESA = 71 WHERE ID_EMPRESA = 72");
 
     // A kind of issuer that is no number: the database layer's error.
     executa("UPDATE LANCAMENTO_SERVICO SET LA_IND_EMITENTE = 'X' WHERE ID_EMPRESA = 71 AND ID_LANCAMENTO = 1");
     EXPECT_ANY_THROW(gera(escolhas(QDate(2024, 3, 1))));
+    esperaErrosMostrados("kind of issuer", QStringList());
     EXPECT_EQ(bytes(), marco);
     esperaRegistrosVazios();
 }
